The record tests read task, meeting, meeting detail and member replies thoroughly, but hardly look at the other direction. Writing is only spot-checked on fragments of the produced text, so a field that gets lost or altered on the way out could go unnoticed. Please extend the tests so that records of these four replies are written as JSON, read again and found equal to what was written. Cover a task with all its fields filled, empty against absent texts, texts with quotes, backslashes, line breaks and non-ASCII letters, a chooser's mark that must not survive, and replies without a Response.

The records slot parses a body and then mostly looks at the parsed struct. For a member it does check the written text, but only its tail: `toJson(marked)` has to end in a null `type_name` and a false `isSelected`. For the meeting row it checks two list sizes and `filter_data`, and for the details reply it only takes the size of `metting_data`. None of those checks says whether the text that `toJson` produces can be read again with the same content.

That matters because each record has a single `io` function that serves both directions, with `JsonWriter` on one side and `JsonReader` on the other. The key list is shared, but the code behind each call is not: the writer has to quote texts, encode lists and write absent values as null, and the reader has to undo all of that. A fault in the writing half would leave most of the present assertions green.

The most direct check is a round trip: write the record, parse the text as the same type and compare. `UserTask`, `MemberDetail` and `MettingDatum` all have a defaulted `operator==`, so one comparison covers all their fields, nested lists included, and a field added later joins without further work. The pieces for this, `toJson` and `parseBody`, are both declared in the record header, so a short template called `reread` in the anonymous namespace is enough.

The alternative is to compare the written text with a literal, as the member branch does for the end of its text. That suits a place where the exact form is the point, such as the constant false for `isSelected`. For a task with twenty fields it would give a very long literal that mostly restates key names, and it still would not show that the reader accepts the text. I keep the existing text check and put the round trip beside it.

A round trip has a limit that I want stated in the test itself. If a key in `io` were misspelled, both directions would use the same wrong spelling and the records would still compare equal. What it does catch is a field missing from `io`, which comes back absent, and two fields sharing one key, because the last value counts when a key repeats and both fields would then hold it. For the second case to show, the text fields need values that differ from each other, so the full task gets a distinct text in each of them.

Empty against absent is the subtlest case. `Text` treats an empty text as present and a null as absent, and its comparison tells the two apart. A new row in the records table carries a task with an empty `task_remark` and a null `task_title`. With the present assertions alone, that row would only confirm empty lists and false status flags. With the round trip, a writer that turned the empty remark into null would bring it back absent, and `reread(t) == t` would be false.

That row has a side effect on a comment. The branch for tasks says that the one task in the table has no status keys, which stops being true once a second row yields a task. The new task has no status keys either, so the assertion on `completed()` and `deadlineLate()` still holds for both rows, and the comment needs to speak of both tasks.

In the task branch I compare the single `UserTask` and not the whole reply. The reply's `order_list` is a raw `QJsonValue` that is undefined when the key is absent, and how the writer handles an undefined value is something I would have to check first. That question has nothing to do with whether a task survives, so I leave it out of this comparison.

The meeting and detail replies have no such problem, because their `order_list` is a `QJsonArray` that is empty when absent. There the whole reply goes through `reread`. The meeting row is a good subject, since it holds a member, a task and a `share_details` list with three entries of mixed kinds. After the round trip I compare `metting_data` and `filter_data`, having first asserted that `Response` is there, because dereferencing an empty optional is undefined.

The details branch needs a row with something in it. A round trip over an empty `metting_data` proves little, so I add a body with one meeting that has an id, a participant count of "4" and one member, plus an `order_list` of 2 and 1. Today the branch throws the parsed reply away after taking the size. It now keeps the reply in a variable, takes the same size, and compares both `metting_data` and `order_list` with what is read back.

The member case is the one place where written and read records must differ. The branch copies the parsed member and sets `isSelected` to true on the copy. The writer always emits false and the reader never takes the key, so reading the copy back gives `isSelected` false with the other fields intact. The right expectation is therefore equality with the unmarked original: with `member_name` "A", the marked copy goes out and a member named "A" without a mark comes back.

Quoting deserves its own table, because it depends on the content of the text and not on the field. Take the text `C:\slab\new`. If the backslashes went out unescaped, the reader would see `\n` as a line break and the remark would come back changed, whereas with correct quoting the same eleven characters return. A text containing a quote followed by something that looks like another key is also useful, since unescaped it would end the string early. Each row puts its text into a plain field, a text list and a nested deadline entry, so three paths are exercised at once. The word null is there to show that a text is not confused with the JSON value.

A reply without a Response also has a written form. `JsonWriter::object` writes null for an empty optional and the reader resets the optional on null, so the expectation is that it is still empty after the round trip. I add that for the task reply and the member reply, next to the assertions that already cover their parsing.

A write that produced invalid JSON would make `reread` throw `ParseError`. Inside the records slot the catch clause then compares the expected count with -1, which fails for any row that should parse, so the fault is reported against the right row. In the new slots the exception would leave the slot, which is as loud as I need. All the expectations follow from the record headers as they stand, so I expect them to hold without touching the program.

@@ -28,6 +28,12 @@
     m->isSelected = marked;
     return m;
 }
+
+// Writes a record as JSON and reads that text again as the same kind of record. Text that cannot
+// be read throws ParseError, as a bad reply does.
+template <class R> R reread(const R& record) {
+    return parseBody<R>(toJson(record).toUtf8());
+}
 } // namespace
 
 class TestTaskManagerRecords : public QObject {
@@ -44,6 +50,11 @@
         QTest::newRow("tasks without their lists") << QByteArray("{\"Response\":{\"error_code\":\"0\",\"user_task\":[{"
                                                                  "\"task_id\":\"7\",\"task_title\":\"Cure slab\"}]}}")
                                                    << 0 << 1;
+        // An empty text and an absent one are different values, and writing must keep them apart.
+        QTest::newRow("a task with an empty text and a null one")
+            << QByteArray("{\"Response\":{\"user_task\":[{\"task_id\":\"7\",\"task_remark\":\"\","
+                          "\"task_title\":null}]}}")
+            << 0 << 1;
         QTest::newRow("tasks with only a code") << QByteArray("{\"Response\":{\"error_code\":\"0\"}}") << 0 << 0;
         // The task reply takes an object here and keeps it, while the meeting reply further down
         // fails on an object under the same key. The two records must not be made to share one
@@ -73,6 +84,10 @@
             << QByteArray("{\"Response\":{\"error_code\":\"0\",\"filter_data\":[1]}}") << 1 << -1;
         QTest::newRow("details empty") << QByteArray("{\"Response\":{\"error_code\":\"0\",\"metting_data\":[]}}") << 2
                                        << 0;
+        QTest::newRow("details with one meeting")
+            << QByteArray("{\"Response\":{\"metting_data\":[{\"metting_id\":\"3\",\"total_participants\":\"4\","
+                          "\"member_details\":[{\"member_id\":\"1\"}]}],\"order_list\":[2,1]}}")
+            << 2 << 1;
         QTest::newRow("details with a list for a text")
             << QByteArray("{\"Response\":{\"metting_data\":[{\"participants\":[\"a\"]}]}}") << 2 << -1;
         // The reply says true, yet the parsed member must come out unmarked: a mark is local state
@@ -102,9 +117,11 @@
                 if (got == 1) {
                     const UserTask& t = r.Response->userTask.first();
                     QVERIFY(t.images.isEmpty() && t.complete_images.isEmpty() && t.task_extend_details.isEmpty());
-                    // The one task in the table has no status keys, and an absent status must
-                    // count as neither completed nor late.
+                    // Neither task in the table has status keys, and an absent status must count
+                    // as neither completed nor late.
                     QVERIFY(!t.completed() && !t.deadlineLate());
+                    // The comparison tells an absent text from an empty one.
+                    QVERIFY(reread(t) == t);
                 }
                 // Both rows with an empty task list also lack offset and total_task_pending, which
                 // must stay unset instead of turning into a zero or an empty text.
@@ -120,9 +137,20 @@
                     QCOMPARE(r.Response->metting_data[0].share_details.size(), 3);
                     QCOMPARE(r.Response->metting_data[0].task_details.size(), 1);
                     QCOMPARE(r.Response->filter_data, QStringList{"Asha"});
+                    // Takes the members, the tasks and the mixed share_details along, as they are
+                    // all part of the meeting's comparison.
+                    const GetUserMeetingById again = reread(r);
+                    QVERIFY(again.Response);
+                    QVERIFY(again.Response->metting_data == r.Response->metting_data);
+                    QCOMPARE(again.Response->filter_data, r.Response->filter_data);
                 }
             } else if (which == 2) {
-                got = int(mettingDetailsByUserFromJson(body).Response->metting_data.size());
+                const MettingDetailsByUser r = mettingDetailsByUserFromJson(body);
+                got = int(r.Response->metting_data.size());
+                const MettingDetailsByUser again = reread(r);
+                QVERIFY(again.Response);
+                QVERIFY(again.Response->metting_data == r.Response->metting_data);
+                QVERIFY(again.Response->order_list == r.Response->order_list);
             } else {
                 const GetAllMembersByProject r = getAllMembersByProjectFromJson(body);
                 got = int(r.Response->member_details.size());
@@ -133,6 +161,9 @@
                     Member marked = r.Response->member_details[0];
                     marked.isSelected = true;
                     QVERIFY(toJson(marked).endsWith(QStringLiteral("\"type_name\":null,\"isSelected\":false}")));
+                    // Read again, the marked copy equals the unmarked member: the mark alone is
+                    // lost.
+                    QVERIFY(reread(marked) == r.Response->member_details[0]);
                 }
             }
             // Also catches a body that should have failed: a list length is 0 or more and cannot
@@ -150,6 +181,68 @@
         // Response, so callers have to test it before use.
         QVERIFY(!getUserTaskByIdFromJson("{\"x\":1}").Response);
         QVERIFY(!getAllMembersByProjectFromJson("{}").Response);
+        // Written and read again, such a record still has no Response.
+        QVERIFY(!reread(getUserTaskByIdFromJson("{\"x\":1}")).Response);
+        QVERIFY(!reread(getAllMembersByProjectFromJson("{}")).Response);
+    }
+
+    // Every text field holds a text of its own, so a field left out of io, or two fields under one
+    // key, make the tasks unequal. A misspelled key is not caught here, as writing and reading
+    // would share it.
+    void fullTaskReadsBack() {
+        UserTask t;
+        t.project_id_fk = QStringLiteral("101");
+        t.metting_id_fk = QStringLiteral("3");
+        t.task_id = QStringLiteral("7");
+        t.task_title = QStringLiteral("Cure slab");
+        t.task_deadline = QStringLiteral("05 Mar 2027");
+        t.task_complete_status = QStringLiteral("1");
+        t.task_complete_date = QStringLiteral("04 Mar 2027");
+        t.task_create_at = QStringLiteral("01 Mar 2027");
+        t.task_completed_by = QStringLiteral("worker");
+        t.task_remark = QStringLiteral("kept wet");
+        t.user_id_fk = QStringLiteral("11");
+        t.assign_by = QStringLiteral("planner");
+        t.metting_title = QStringLiteral("Weekly round");
+        t.project_name = QStringLiteral("North block");
+        t.task_deadline_status = QStringLiteral("0");
+        t.assign_to = QStringLiteral("crew");
+        t.task_extend_dates = QStringList{"05 Mar 2027", "09 Mar 2027"};
+        t.images = QStringList{"before.png"};
+        t.complete_images = QStringList{"after.png", "walk.mp4"};
+        get_user_task_by_id::TaskExtendDetail first;
+        first.extended_date = QStringLiteral("05 Mar 2027");
+        first.extended_by = QStringLiteral("planner");
+        get_user_task_by_id::TaskExtendDetail second; // extended_by stays absent
+        second.extended_date = QStringLiteral("09 Mar 2027");
+        t.task_extend_details << first << second;
+        const UserTask back = reread(t);
+        QVERIFY(back == t);
+        QVERIFY(back.completed() && !back.deadlineLate());
+    }
+
+    void textsReadBack_data() {
+        QTest::addColumn<QString>("text");
+        // The word is a text like any other and must not turn into an absent value.
+        QTest::newRow("the word null") << "null";
+        QTest::newRow("quotes around a key") << "\",\"task_id\":\"9";
+        // Left unescaped, the last backslash and the n after it would be read as a line break.
+        QTest::newRow("backslashes") << "C:\\slab\\new";
+        QTest::newRow("line break and tab") << "one\ntwo\tthree";
+        QTest::newRow("letters beyond ASCII") << QStringLiteral("Gr\u00fc\u00dfe");
+    }
+    void textsReadBack() {
+        QFETCH(QString, text);
+        // The same text as a plain field, as a list entry and inside a nested record.
+        UserTask t;
+        t.task_remark = text;
+        t.images = QStringList{text};
+        get_user_task_by_id::TaskExtendDetail e;
+        e.extended_by = text;
+        t.task_extend_details << e;
+        const UserTask back = reread(t);
+        QVERIFY(back.task_remark == text);
+        QVERIFY(back == t);
     }
 
     void completionFlags_data() {
